The message list benchmark fills the list with a frame every 100 lines. That number is fixed, and the time of those frames is not reported. So the figures cannot show how the page copes with smaller or larger bursts of device messages.

Let the user give the burst size as an optional fourth argument after the height. The default is 100, and values below 1 count as 1. After the fill, report the time of the frame that follows a burst, and of the burst's appends together with that frame. Lines left over in a shorter last burst must get their frame too.

The fill loop times every append and pushes the result into `block`, which is printed by tenths of the fill. It calls `frame(window)` whenever `(i + 1) % 100 == 0`, but no timer covers that call. Its cost only goes into the total that is printed as "fill took". The frame that has to show a whole burst of new lines at once is therefore the one frame in this phase that nobody can read a figure for.

The second gap is the constant itself. The comment justifies a frame every 100 lines as what a burst of device messages would get, but the size of a burst depends on the device and on how busy the connection is. Someone who wants to compare bursts of 10 and of 1000 lines has to change the number and rebuild. The command line already takes the number of lines and the window size, so a further positional argument is the natural place. I put it last, so that every present call keeps its meaning, and the default stays 100.

I parse it as the other numbers are parsed, with `std::atoi`, and wrap it in `std::max(1, ...)`, just as `lines` has a lower bound of 1000. The lower bound is needed because the value becomes the right operand of `%`, and 0 there is undefined behaviour. `std::atoi` returns 0 for a word that is not a number, so such an argument also gives a burst of 1. I set no upper bound: a burst larger than `lines` simply means one frame at the end of the fill.

That only holds if the end of the fill always gets a frame, which is not so today. With 1050 lines, the present loop renders after lines 100, 200 and so on up to 1000, which is 10 frames, and the last 50 lines are still without a frame when the loop ends. The next phase, which times single appends each followed by a frame, then starts with that leftover work. With a free burst size such remainders become common, so I also render when `i + 1 == lines`. The same 1050 lines then give 11 frames. With the default 100000 lines, the last line is a multiple of 100 anyway, and the number of frames stays 1000.

For the burst figure, a second timer running from the first append of a burst to the end of its frame would be the obvious way. It would be wrong for large bursts, though, because the figures for a tenth of the fill are sorted and printed inside the same loop. With 1000 lines and a burst of 250, a tenth is 100 lines, so that printing would fall into the middle of a burst and be counted as part of it. Instead I add up the append times that are measured anyway, add the time of the frame, and reset the sum afterwards. That run then gives four frames and four bursts, and no printing time in either figure.

I print both figures once for the whole fill and not by tenths. A tenth can contain no frame at all when the burst is larger than it, and an empty set has no median or maximum to print. Over the whole fill there is always at least one frame. The two prints come after the "fill took" line, so that sorting and printing them does not count towards the total.

The heading has to state the burst size in use; with the default it reads exactly as it does now. The usage comment at the top and the comment above the fill both need to describe the new argument and the shorter last burst.

There is no test to extend here, but a few runs are worth checking by hand: 1000 lines with bursts of 250, 1050 lines with the default, a burst larger than the number of lines, and a burst of 0. They should report 4, 11, 1 and `lines` frames respectively. The count in brackets at the end of each printed figure probably shows this directly.

@@ -1,9 +1,13 @@
 // The status page's message list with 100,000 lines: the time of one append
 // (insertMsg, which also scrolls the view to the end), while the list fills
-// and then with a rendered frame after each line; the frames rendered while
+// and then with a rendered frame after each line; the time of each burst of
+// lines in the fill and of the frame after it; the frames rendered while
 // scrolling through the list; the time to clear it. Prints figures only.
 //
-//   bench_message_list [lines [width height]]     default 100000, 1280 720
+//   bench_message_list [lines [width height [burst]]]
+//
+// burst is the number of lines appended between two frames of the fill, at
+// least 1. The defaults are 100000, 1280 720 and 100.
 //
 // Runs offscreen with the software scene graph unless QT_QPA_PLATFORM or
 // QT_QUICK_BACKEND say otherwise.
@@ -127,6 +131,7 @@
     const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    const int burst = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
 
     // The documents read and write ./config.ini: keep it out of the way.
     QTemporaryDir workDir;
@@ -152,21 +157,33 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("QT_QUICK_BACKEND").constData());
     const long rssBefore = residentKiB();
 
-    // Filling: a frame every 100 lines, as a burst of device messages would
-    // get. Figures by tenths of the fill show whether an append grows with
-    // the list.
-    std::printf("filling (a frame every 100 lines):\n");
+    // Filling: a frame after each burst of lines, as a burst of device
+    // messages would get. The last burst may be shorter; it gets its frame
+    // too, so that the figures after the fill start from a rendered list.
+    // Figures by tenths of the fill show whether an append grows with the
+    // list.
+    std::printf("filling (a frame every %d lines):\n", burst);
     const int tenth = lines / 10;
     std::vector<double> block;
+    std::vector<double> burstFrameMs, burstTotalMs;
+    double burstAppends = 0; // ms spent in the appends of the current burst
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < lines; ++i) {
         QElapsedTimer timer;
         timer.start();
         append(window, i);
-        block.push_back(msSince(timer));
-        if ((i + 1) % 100 == 0)
+        const double appendTime = msSince(timer);
+        block.push_back(appendTime);
+        burstAppends += appendTime;
+        if ((i + 1) % burst == 0 || i + 1 == lines) {
+            timer.start();
             frame(window);
+            const double frameTime = msSince(timer);
+            burstFrameMs.push_back(frameTime);
+            burstTotalMs.push_back(burstAppends + frameTime);
+            burstAppends = 0;
+        }
         if ((i + 1) % tenth == 0) {
             char label[64];
             std::snprintf(label, sizeof label, "append, lines %d to %d", i + 2 - tenth, i + 1);
@@ -176,6 +193,8 @@
     }
     std::printf("  fill took %.1f s; resident memory %+.1f MiB\n", msSince(total) / 1000,
                 double(residentKiB() - rssBefore) / 1024);
+    print("frame after a burst", burstFrameMs);
+    print("burst with its frame", burstTotalMs);
 
     // After the fill: each line followed by its frame, as lines arriving
     // one by one get.
